The updater's answer tests look at only part of an offer. They confirm the current version, the package address and the raw description, so an offer with a wrong version, notes, date, package key or signature still passes. Each case also assumes that the running program is release 0.1.25 with no installer kind. Check those remaining parts of an offer, cover a running pre-release that meets later and earlier versions, and cover the choice between a package for the installer kind and the plain one for this machine. A mistake there sends users the wrong package or no update.

CheckAnswerTest.Means feeds a status and a body to read_check_answer and compares the result with the outcome of the case. For an "offer" it checks three things: current_version, package.url and raw. UpdateOffer carries more than that: version, date, notes, and a package with a key and a signature. If read_check_answer left the signature empty or copied the running version into version, every one of the three checks would still hold.

The second limit is the configuration. Means parses the literal "0.1.25" into config.current_version and sets nothing else. So every case describes a machine that runs a plain release and has no installer kind. UpdaterConfig has an optional installer_kind, and the contract of candidate_keys puts the key with the kind before the plain key, but Means never leads read_check_answer down that path.

For the running version I extend AnswerCase with one more member, running, which defaults to "0.1.25". AnswerCase is an aggregate, so the present rows keep their four values and their meaning, and only a row that needs another running version names it. A separate parameterised suite for pre-releases would repeat the whole body of Means. Means then parses running, and the offer branch expects current_version to equal that same text instead of a fixed literal.

The new rows all run "0.2.0-rc.2". The release 0.2.0 must be offered, because a pre-release ranks before its release. The pre-release 0.2.0-rc.10 must be offered too, while 0.2.0-rc.1 and the older release 0.1.26 must not. The row for 0.2.0-rc.10 is the interesting one. Under the present lines that body is compared with 0.1.25, so it is an offer however the identifiers are ordered. Against 0.2.0-rc.2, the identifiers 10 and 2 decide, and a comparison as text would put 10 first and answer that there is no update. The documented precedence compares them as numbers, so the expected outcome is "offer".

For the contents of the offer, description_of already fixes the answers: notes is "n", pub_date is null and the signature is "s". Means can therefore expect those values directly, with date empty. The version is compared with the version member of raw, which is itself compared with the parsed body, so the chain ends at what the server sent. As an example, take an offer of 0.1.26 whose package has the right address but an empty signature. The present checks accept it, while the new ones fail on package.signature, which has to be "s".

The package key needs the system and processor words joined by a hyphen, the same text that description_of builds inline. I move that into a small function, machine_key, and let description_of call it, so that the descriptions and the expectations cannot drift apart. The produced JSON stays the same. Writing a fixed platform name into the expectation would tie the test to one build target, which system_word and processor_word are there to avoid.

The installer kind gets its own test instead of another member in AnswerCase, because its point is one description read by two configurations. I parse the description of 0.2.0, add an entry under the machine key with "-deb" appended, and give it the signature "d". With installer_kind set to "deb", the offer must hold the longer key and "d". With "rpm", for which the description has no entry, it must fall back to the plain key and "s". The two entries share an address on purpose, since the key and the signature already tell them apart.

Two expectations rest on code outside these tests. The offer's current_version for "0.2.0-rc.2" probably comes from SemanticVersion::to_string, which should write the pre-release part back as it was parsed. read_check_answer also probably passes config.installer_kind on to candidate_keys, as the declared order of keys suggests. Both follow from the declared contracts, but they are the points to check first if a new case fails.

I leave some things out deliberately. A date that is present is not covered, because UpdateOffer does not say whether the text is passed on unchanged, whereas it does say so for version. I also do not use a running version with a build part, since that would test how the version is written more than what is offered. No production code has to change, because the additions only pin down behaviour that the updater's headers already promise.

@@ -7,11 +7,15 @@
 
 using namespace shell::updater;
 
+std::string machine_key()
+{
+    return std::string(system_word()) + "-" + std::string(processor_word());
+}
+
 std::string description_of(std::string const& version)
 {
     return R"({"version":")" + version + R"(","notes":"n","pub_date":null,"platforms":{")"
-           + std::string(system_word()) + "-" + std::string(processor_word())
-           + R"(":{"url":"https://u/p","signature":"s"}}})";
+           + machine_key() + R"(":{"url":"https://u/p","signature":"s"}}})";
 }
 
 struct AnswerCase {
@@ -19,6 +23,7 @@
     long status;
     std::string body;
     char const* outcome;  // "offer", "none", or a part of the failure
+    char const* running = "0.1.25";  // the version that asks
 };
 
 AnswerCase const kCases[] = {
@@ -33,6 +38,10 @@
     {"older", 200, description_of("0.1.24"), "none"},
     {"pre_release_of_running", 200, description_of("0.1.25-rc.1"), "none"},
     {"pre_release_of_next", 200, description_of("0.1.26-rc.1"), "offer"},
+    {"release_of_running_pre_release", 200, description_of("0.2.0"), "offer", "0.2.0-rc.2"},
+    {"later_pre_release_than_running", 200, description_of("0.2.0-rc.10"), "offer", "0.2.0-rc.2"},
+    {"earlier_pre_release_than_running", 200, description_of("0.2.0-rc.1"), "none", "0.2.0-rc.2"},
+    {"release_before_running_pre_release", 200, description_of("0.1.26"), "none", "0.2.0-rc.2"},
     {"unreadable", 200, "<html>", "not readable"},
     {"no_package_here", 200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
      "no package for"},
@@ -43,14 +52,19 @@
 TEST_P(CheckAnswerTest, Means)
 {
     UpdaterConfig config;
-    config.current_version = shell::parse_semantic_version("0.1.25").value();
+    config.current_version = shell::parse_semantic_version(GetParam().running).value();
     auto read = read_check_answer(TextAnswer{GetParam().status, GetParam().body}, config);
     std::string const outcome = GetParam().outcome;
     if (outcome == "offer") {
         ASSERT_TRUE(read.ok()) << read.error();
         ASSERT_TRUE(read->has_value());
-        EXPECT_EQ((*read)->current_version, "0.1.25");
+        EXPECT_EQ((*read)->current_version, GetParam().running);
+        EXPECT_EQ((*read)->version, (*read)->raw.at("version").get<std::string>());
+        EXPECT_EQ((*read)->notes, "n");
+        EXPECT_FALSE((*read)->date.has_value());
+        EXPECT_EQ((*read)->package.key, machine_key());
         EXPECT_EQ((*read)->package.url, "https://u/p");
+        EXPECT_EQ((*read)->package.signature, "s");
         EXPECT_EQ((*read)->raw, nlohmann::json::parse(GetParam().body));
     } else if (outcome == "none") {
         ASSERT_TRUE(read.ok()) << read.error();
@@ -64,6 +78,29 @@
 INSTANTIATE_TEST_SUITE_P(All, CheckAnswerTest, testing::ValuesIn(kCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+TEST(CheckAnswerPackageTest, PrefersTheInstallerKindAndFallsBackToTheMachine)
+{
+    std::string const deb_key = machine_key() + "-deb";
+    auto description = nlohmann::json::parse(description_of("0.2.0"));
+    description["platforms"][deb_key] = {{"url", "https://u/p"}, {"signature", "d"}};
+    UpdaterConfig config;
+    config.current_version = shell::parse_semantic_version("0.1.25").value();
+
+    config.installer_kind = "deb";
+    auto own = read_check_answer(TextAnswer{200, description.dump()}, config);
+    ASSERT_TRUE(own.ok()) << own.error();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->package.key, deb_key);
+    EXPECT_EQ((*own)->package.signature, "d");
+
+    config.installer_kind = "rpm";
+    auto plain = read_check_answer(TextAnswer{200, description.dump()}, config);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_TRUE(plain->has_value());
+    EXPECT_EQ((*plain)->package.key, machine_key());
+    EXPECT_EQ((*plain)->package.signature, "s");
+}
+
 TEST(CheckTest, RefusesAnEndpointThatIsNotHttps)
 {
     UpdaterConfig config;
